When a script ends with windows still open, ProgramDriver::Run is meant to close them so that the program always ends. That fails when closing the main window asks a question: the driver thread waits for the close to finish, nobody answers the box, and the test hangs for good. We want leftover closing to go on while a close is waiting for its answer. If the same question comes back because the answer kept the window open, a different button should be tried. A question's first answer should stay the last visible button.

The cleanup in Run starts once the script returns. While running_ is true, the driver thread calls OnUi with a lambda that looks at QApplication::activeModalWidget(). A CKorvelMessageBox gets its visible buttons clicked, any other modal window gets close(), and with no modal window open the main window gets close(). The driver then sleeps 100 ms and tries again. The comment above the loop promises that the program always ends this way.

The promise breaks on main->close(). The main window has a close sequence that can ask about unsaved work or running uploads, and such a question is a modal box with its own event loop. OnUi uses a blocking queued call, so the driver thread stays inside it until the lambda returns. The lambda cannot return before close() does, close() waits for the box, and the only code that would click the box is the next round of the loop, which never starts. PostUi already carries a comment about exactly this trap, but the cleanup does not follow it.

Take a box with buttons 0 and 1 visible, opened by main->close() after the script has ended. Under the present lines the first round finds no modal window, calls close() and never comes back, so running_ stays true and Run never returns. When the round is queued without waiting, the driver sleeps 100 ms and queues another one. The box's own event loop delivers that second round, which sees the box as the active modal window and clicks button 1. If that answer allows the close, close() returns and the program can end.

Not waiting is only half of the cure, because the answer matters too. The present loop runs from index 2 down to 0, so the last visible button is clicked first, and that click probably hides the box before a lower index is reached. If button 1 means "stay open", the window survives, the next close asks the same thing, and a fixed order gives the same answer again. The hang would merely turn into an endless exchange of question and refusal.

So I count answers per question, keyed by the box's Text(). The first time a text appears, the last visible button is clicked, as now. The second time it is the visible button before it, and after the lowest one the order starts over. In the example the first answer is button 1, the repeated question gets button 0, and a third appearance would get button 1 again. Counting per text rather than per round matters when a close asks two questions in a row: each one moves through its own buttons, so a pair that needs different answers is still reached. If no answer to a question ever permits closing, the loop keeps going, and I see no sensible way for the driver to force that.

Rounds that run inside a pending close bring a new case. A close may process events for a while with no modal window open, for example while it waits for work to stop. A round delivered then would pick the main window and call close() on it again from within the first call. I keep the set of windows whose close() has not returned yet and skip a window that is already in it. The same check covers a modal dialog other than the message box whose own close opens a question.

Queueing without waiting also means that rounds could pile up while the interface thread is busy. A backlog of identical rounds would then run at once, which is pointless and harder to reason about. An atomic flag is set when a round is queued and cleared when that round starts, so at most one is waiting. It has to be cleared at the start and not at the end, because a round that sits in close() needs the next one to be queued in order to get its answer.

PostUi is the obvious tool for this, but it addresses the call to qApp, which outlives Run. A round that is still undelivered when Run returns could fire later with references to a program and locals that are gone. I address the rounds to a QObject local to Run instead: Qt drops the queued calls of an object when it is destroyed, and that happens after driver.join(). A round delivered after program.Run has returned, while Run still processes events for the driver, checks running_ first and does nothing.

The state for this, meaning the pending closes and the answer counts, is used on the interface thread only and needs no lock. I put it in a small class in an unnamed namespace together with the choice of window, which leaves the driver lambda with just the queueing and the sleep. The public interface of ProgramDriver stays as it is, and scripts that leave nothing behind but the main window should end as before when its close asks nothing.

A test should leave unsaved work behind, end its script without touching the main window, and check that Run returns. A second one should cover a question whose last button keeps the window open, since that is where the changing answer counts. Which buttons the real close questions offer still has to be checked when those tests are written.

@@ -2,6 +2,7 @@
  * Runs the program on the calling thread while a driver thread runs the script and then keeps
  * closing modal windows or the main window until the program's Run returns. The running_ flag
  * gates every call onto the interface thread, and Eventually and HandleModal poll through OnUi.
+ * The closing is queued without waiting, so that questions asked by a close are answered too.
  */
 #include "tests/ui/ProgramDriver.h"
 
@@ -9,43 +10,78 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "ui/KorvelMessageBox.h"
 #include "ui/ZorvoDlg.h"
 
 namespace uitest {
 
+namespace {
+
+// Closes what a script left open, one step per round; used on the interface thread only.
+class LeftoverCloser {
+ public:
+  explicit LeftoverCloser(CZorvoProgram& program) : program_(program) {}
+
+  void Round() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<CKorvelMessageBox*>(window)) return Answer(*box);
+    // The main window is closed only in a round with no modal window open.
+    if (window == nullptr) window = program_.Ui().MainWindow();
+    // A close that still waits for its questions is not started a second time.
+    if (window == nullptr || !closing_.insert(window).second) return;
+    window->close();
+    closing_.erase(window);
+  }
+
+ private:
+  // Clicks the last visible button; each time the same question comes back, the one before it,
+  // starting over after the first.
+  void Answer(const CKorvelMessageBox& box) {
+    std::vector<QPushButton*> visible;
+    for (int i = 2; i >= 0; --i)
+      if (box.Button(i)->isVisible()) visible.push_back(box.Button(i));
+    if (!visible.empty()) visible[answers_[box.Text()]++ % visible.size()]->click();
+  }
+
+  CZorvoProgram& program_;
+  std::set<QWidget*> closing_;
+  std::map<QString, size_t> answers_;
+};
+
+}  // namespace
+
 int ProgramDriver::Run(const std::vector<std::string>& args, const Script& script) {
   CZorvoProgram program;
   program_ = &program;
   running_ = true;
   std::atomic<bool> scriptDone{false};
+  LeftoverCloser closer(program);
+  std::atomic<bool> roundQueued{false};
+  // The rounds are addressed to this object, so one still undelivered at the end goes with it.
+  QObject rounds;
   std::thread driver([&] {
     script(*this);
-    // Whatever the script left open is closed, so the program always ends.
+    // Whatever the script left open is closed, so the program can end. A round is not waited for:
+    // a close may ask a question in a modal loop, and a later round has to answer it.
     while (running_) {
-      OnUi([&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-          if (auto* box = qobject_cast<CKorvelMessageBox*>(modal)) {
-            // Visible buttons are clicked from index 2 down to 0.
-            for (int i = 2; i >= 0; --i)
-              if (box->Button(i)->isVisible()) box->Button(i)->click();
-          } else {
-            modal->close();
-          }
-          // Returning here means the main window is closed only in a round with no modal window
-          // open.
-          return;
-        }
-        if (CzorvoDlg* main = program.Ui().MainWindow()) main->close();
-      });
+      if (!roundQueued.exchange(true)) {
+        auto round = [&] {
+          roundQueued = false;
+          if (running_) closer.Round();
+        };
+        QMetaObject::invokeMethod(&rounds, round, Qt::QueuedConnection);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     scriptDone = true;
   });
   int code = program.Run(args);
   running_ = false;
-  // Calls the driver still makes are answered until it has finished.
+  // Calls the driver still makes are answered until it has finished; a closing round that comes
+  // this late does nothing.
   while (!scriptDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   driver.join();
   program_ = nullptr;
